The scenario fuzz target promises that an accepted scenario gives exactly the cards its text describes, but for a Linux card it takes the devices from the card the reader returned. A reader that loses a speaker, ignores a PWM period or drops a GPIO line would therefore pass that comparison. Hold the devices of a Linux card to the input text just as a virtual card's values are. Keys and list entries that the text leaves out should count as the configuration's own defaults, so that a correctly read scenario still passes.

The weak point is the base that `describedCard` builds for a Linux card. It is supposed to be what the input says, but its "linux" value is `cardText(read)["linux"]`, where `read` is the card the reader has just returned. The loop below then skips the "linux" key of the input. When `checkAccepted` compares `cards[i]` with that result, both sides hold the same devices from the same source, so this comparison can only find a difference in the other keys of a Linux card.

The comment above the function justifies this by saying that the devices are checked by reading them back. That check proves something weaker. Writing a card out and reading it again shows that the reader is stable on its own output, not that it understood the first text. A value lost on the first read is missing from the written document too, so the second read has nothing to disagree with.

Take a card whose text is {"linux": {"watchdog": "/dev/watchdog0", "speaker": "/dev/input/event3"}}, and suppose the reader forgets the speaker. `linuxText` then gives only {"watchdog": "/dev/watchdog0"}. With the present lines the described card copies that same object, so the comparison holds, and reading it back yields the same object once more. With the new lines the described card carries the speaker from the input, the two objects differ, and the run stops with "an accepted card is the one its text describes".

The direct remedy would be to copy the "linux" object from the input as it stands and compare that. It fails on correct scenarios, because `linuxText` writes the full form: every list at its full length, with null for an entry that is not set, and "period_ns" in every PWM part. A text may well be shorter. `describedCard` already solves this for virtual cards by laying the keys of the input over those of a card that sets nothing, and I want the same principle one level down.

For that I need each device part in its empty form, written by the same code that writes a real one. At present the hwmon, GPIO and PWM texts are built inline in `linuxText`, behind checks that the part exists. I move each into its own function, `hwmonText`, `gpioText` and `pwmText`, and `linuxText` calls them. The keys and values it writes are the same as before, so the document that is read back does not change.

Calling those functions with a default-constructed configuration gives the base of each part. The defaults then come from the configuration structs and are not repeated in the fuzz target. `PwmConfig` sets `periodNs` to 1000000, for example, and `pwmText` picks that up. If the default changes one day, the expectation follows it without a second constant to keep in step.

`describedPart` lays the input over such a base. An ordinary value replaces the one in the base. Where both are arrays, the entries are copied by position, so a short list leaves the remaining entries null. That agrees with `entriesText`, where the index of an entry is its meaning: the second entry of "channels" has to stay second whether the list has two entries or five.

A longer example shows the filling. For {"watchdog": "/dev/watchdog0", "pwm": {"chip": "/sys/class/pwm/pwmchip0", "channels": [null, 1]}}, the base of the PWM part has an empty chip, five nulls and a period of 1000000. After the overlay the chip is set, "channels" is [null, 1, null, null, null] and the period is still 1000000. A correct reader gives exactly that, so the card passes. A reader that put channel 1 into the first place would be caught at the first comparison.

A list with more entries than the configuration has room for is not cut to size. Assigning past the end of a JSON array extends it, so the expected list becomes longer than the one `entriesText` writes and the comparison fails. That is the wanted result, because an accepted scenario with a sixth PWM channel would have silently lost an entry. The reader probably refuses such a list, in which case this code never sees it.

Unknown keys behave the same way. A key that the format does not have is copied into the expected object, at the level of the Linux card or inside one of its parts, and nothing in `linuxText` writes it. Accepting it would therefore count as a broken rule, just as the existing comment says for further keys beside "linux". A part that is a string where an object belongs also ends in a mismatch, since iterating over a single value yields one entry with an empty key.

Null needs a decision. Inside the lists it already means an entry that is not set, and it is simply copied there. For a key such as "speaker": null the reader probably refuses the text, but I have not confirmed that from its code. I treat such a key as setting nothing, which fits the meaning null has in the lists and does not invent a rule for the reader to break. If the reader does refuse it, the branch costs nothing.

In `describedCard` the base for a Linux card becomes `cardText` of a default `LinuxCardConfig`, which matches how the virtual base is made and supplies the empty "faults" array on the way. The "linux" branch of the loop then replaces the devices with `describedLinux` of the input. The function no longer needs the card that was read, so I drop that parameter and the call in `checkAccepted` passes only the input and the index. Everything involved sits in the anonymous namespace, so no other file can depend on the signature.

The comparison itself stays as it is, including the property that JSON numbers compare by value. A line offset written as 3.0 equals one held as 3, so the check does not depend on how a number is spelled, only on what it says. The failure report also still shows the card that was read beside the text it came from, which for a lost device is enough to see which key is missing.

The corpus should pin down a few shapes: a Linux card with only a watchdog, one with all parts and full lists, one with short lists and no "period_ns", and one with nulls between set entries. All of these should pass with a correct reader. To see the check bite, it is worth making the reader skip the speaker locally and confirming that the second of these inputs then aborts.

@@ -36,29 +36,44 @@
     return list;
 }
 
+// A hwmon chip and its channels. The temperature and the fan are left out when the chip does not
+// give them, while "analog" always has its full length.
+nlohmann::json hwmonText(const tervex_linux::HwmonConfig &hwmon) {
+    nlohmann::json text = {{"chip", hwmon.chip}, {"analog", entriesText(hwmon.analog)}};
+    if (hwmon.temperature) {
+        text["temperature"] = *hwmon.temperature;
+    }
+    if (hwmon.fan) {
+        text["fan"] = *hwmon.fan;
+    }
+    return text;
+}
+
+nlohmann::json gpioText(const tervex_linux::GpioConfig &gpio) {
+    return {{"chip", gpio.chip},
+            {"inputs", entriesText(gpio.inputs)},
+            {"outputs", entriesText(gpio.outputs)}};
+}
+
+nlohmann::json pwmText(const tervex_linux::PwmConfig &pwm) {
+    return {{"chip", pwm.chip},
+            {"channels", entriesText(pwm.channels)},
+            {"period_ns", pwm.periodNs}};
+}
+
 // A Linux card's devices written out with every key of the format.
 nlohmann::json linuxText(const tervex_linux::LinuxCardConfig &card) {
     // Parts the card lacks are left out, not written as null; "watchdog" is the one key present in
     // each case.
     nlohmann::json text = {{"watchdog", card.watchdog}};
     if (card.hwmon) {
-        text["hwmon"] = {{"chip", card.hwmon->chip}, {"analog", entriesText(card.hwmon->analog)}};
-        if (card.hwmon->temperature) {
-            text["hwmon"]["temperature"] = *card.hwmon->temperature;
-        }
-        if (card.hwmon->fan) {
-            text["hwmon"]["fan"] = *card.hwmon->fan;
-        }
+        text["hwmon"] = hwmonText(*card.hwmon);
     }
     if (card.gpio) {
-        text["gpio"] = {{"chip", card.gpio->chip},
-                        {"inputs", entriesText(card.gpio->inputs)},
-                        {"outputs", entriesText(card.gpio->outputs)}};
+        text["gpio"] = gpioText(*card.gpio);
     }
     if (card.pwm) {
-        text["pwm"] = {{"chip", card.pwm->chip},
-                       {"channels", entriesText(card.pwm->channels)},
-                       {"period_ns", card.pwm->periodNs}};
+        text["pwm"] = pwmText(*card.pwm);
     }
     if (card.speaker) {
         text["speaker"] = *card.speaker;
@@ -102,16 +117,55 @@
     return text;
 }
 
-// What the input says of card `index`: its keys over those of a card that sets nothing. A Linux
-// card's devices are taken as read: they are checked by reading them back.
-nlohmann::json describedCard(const nlohmann::json &input, std::size_t index,
-                             const tervex::CardDescription &read) {
+// What the input says of one part of a Linux card: its keys over those of `part`, which is the
+// part as written when nothing in it is set.
+nlohmann::json describedPart(const nlohmann::json &input, nlohmann::json part) {
+    for (const auto &item : input.items()) {
+        // A null sets nothing, as it does inside the lists.
+        if (item.value().is_null()) {
+            continue;
+        }
+        auto &value = part[item.key()];
+        if (value.is_array() && item.value().is_array()) {
+            // A short list leaves the entries after it unset. One that is too long makes the
+            // array grow, so it differs from what entriesText() writes.
+            for (std::size_t i = 0; i < item.value().size(); ++i) {
+                value[i] = item.value().at(i);
+            }
+        } else {
+            value = item.value();
+        }
+    }
+    return part;
+}
+
+// What the input says of a Linux card's devices. The defaults are those of the configuration's
+// own types; an unknown key is copied and fails the comparison.
+nlohmann::json describedLinux(const nlohmann::json &input) {
+    const nlohmann::json parts = {{"hwmon", hwmonText(tervex_linux::HwmonConfig{})},
+                                  {"gpio", gpioText(tervex_linux::GpioConfig{})},
+                                  {"pwm", pwmText(tervex_linux::PwmConfig{})}};
+    nlohmann::json text = linuxText(tervex_linux::LinuxCardConfig{});
+    for (const auto &item : input.items()) {
+        if (item.value().is_null()) {
+            continue;
+        }
+        if (parts.contains(item.key())) {
+            text[item.key()] = describedPart(item.value(), parts.at(item.key()));
+        } else {
+            text[item.key()] = item.value();
+        }
+    }
+    return text;
+}
+
+// What the input says of card `index`: its keys over those of a card that sets nothing.
+nlohmann::json describedCard(const nlohmann::json &input, std::size_t index) {
     // Any further key in a Linux card's text, say "name", is copied onto this base and fails the
     // comparison, since cardText() writes only "linux" and "faults" for such a card.
     nlohmann::json card =
         input.contains("linux")
-            ? nlohmann::json{{"linux", cardText(read)["linux"]},
-                             {"faults", nlohmann::json::array()}}
+            ? cardText({tervex_linux::LinuxCardConfig{}, nullptr, {}})
             : cardText({tervex_sim::defaultCardConfig(static_cast<int32_t>(index)), nullptr, {}});
     for (const auto &item : input.items()) {
         // "analog" is a short form: element i is stored under the key of reading i, the way
@@ -121,7 +175,9 @@
             for (std::size_t i = 0; i < TERVEX_ANALOG_COUNT; ++i) {
                 card[std::string(tervex_sim::readingField(i).key)] = item.value().at(i);
             }
-        } else if (item.key() != "linux") {
+        } else if (item.key() == "linux") {
+            card["linux"] = describedLinux(item.value());
+        } else {
             card[item.key()] = item.value();
         }
     }
@@ -170,7 +226,7 @@
     for (std::size_t i = 0; i < scenario.cards.size(); ++i) {
         cards.push_back(cardText(scenario.cards[i]));
         // JSON numbers compare by value, so 20 in the text equals a reading held as 20.0.
-        if (cards[i] != describedCard(described.at(i), i, scenario.cards[i])) {
+        if (cards[i] != describedCard(described.at(i), i)) {
             broken("an accepted card is the one its text describes",
                    cards[i].dump() + "\nfrom " + described.at(i).dump());
         }
